The checks of the tabled text widths repeat themselves and bury what they compare. The family and text loops spell out how the viewer measures a string: font setup, UTF-16 view, cast and scaling. The fallback families repeat one expectation three times, and the kerning checks name the same function and face in every term. Please tidy this up so that each check reads as the comparison it makes. Every family, string, tolerance and expected face must stay as it is, and a failing fallback check must still say which family it concerns.

The first test compares two widths for each family and text: the tabled one from `cadlib::TextAdvance` and the viewer's own from `ImageSurface::TextWidth`. The tabled side is one call. The viewer side takes nine lines inside the inner loop: three that fill a `platform::TextFont`, then a six-line expression that builds a `std::u16string_view` through a `reinterpret_cast`, measures it and divides by `kHeight`. The constant `kHeight` sits outside both loops although only this measurement uses it. A reader has to get through all of that before reaching `EXPECT_NEAR`, which is the actual point.

The measurement has a clear meaning of its own: the advance of a text in text heights, as the viewer sees it. That is the same unit in which `TextAdvance` answers. I therefore give it a function in the anonymous namespace, `ViewerAdvance`, and move the height of 100 device units into it, because the height is multiplied in through the font and divided out again and means nothing to the caller. The loop body then has the converted string, one line for `viewer`, and the unchanged expectation.

The function takes the `QString` and not the UTF-8 `text`, because the loop still needs the converted string for its tolerance. The text with the umlauts and the euro sign shows why: it is 17 bytes of UTF-8 but 11 UTF-16 units, so its tolerance is 0.002 times 11, which is 0.022. With the function taking `const char*`, the conversion would happen twice, or someone would be tempted to use the byte count and loosen the check to 0.034. Passing `content` keeps one conversion and the same tolerance. For "0123456789" the tolerance is likewise 0.02 before and after.

The surface is passed by non-const reference, since `TextWidth` is a non-const member. It stays a local of the test, constructed once and shared by all families, so the fonts it keeps are still reused across the loops. Making a surface inside the function would be tidier to call, but it would build a new image and its worker thread for every pair of family and text, which is a poor trade for one argument.

In the second test, "Arial Black", "Helvetica" and the empty family are all expected to give `kDejaVuSans`, in three statements that differ only in the string. A loop over these three says directly that they share one fallback. The three expectations above it each have a different face, so I leave them as they are. A table of families and faces for all six would take more lines than it saves. The remark that Helvetica follows the viewer stays on the loop, because without it that entry looks like a mistake.

A loop has one cost: the expression printed on failure becomes `FaceOf(other)`, which no longer contains the family. I therefore stream the family into the message, in quotes so that the empty one can be recognised. For "Helvetica", the old form prints the literal inside the expression, while the new one prints the name after it. Since `EXPECT_EQ` is not fatal, a wrong face for "Arial Black" still lets the other two be checked, just as with separate statements.

The kerning checks write `cadlib::TextAdvance(sans, ...)` six times in two expectations. A small lambda, `sansAdvance`, fixes the face, so the first reads as "AV" being narrower than "A" plus "V", and the second as "VA" plus "A" being equal to "VAA". It stays local to the test because only these two expectations use it. The mono face is asked for only one width further down, so a lambda with a face parameter would just rename the library function. The `sans` reference has no other use in this test and gives way to the lambda.

No new test is needed, as these are the tests and what they pin down must not move. The same arguments reach `FaceOf`, `TextAdvance` and `TextWidth`, and the comparisons and their operand order are unchanged. `ViewerAdvance` uses only types the first test already uses, and the lambda takes `const char*`, which is what the literals are, so no further include is required.

@@ -16,6 +16,17 @@
 // the font system keeps advances in 1/64 pixel.
 constexpr double kTolerancePerCharacter = 0.002;
 
+// The advance width of `text` as the viewer measures it, in text heights.
+double ViewerAdvance(view::qt::ImageSurface& surface, const char* family, const QString& text) {
+    constexpr double kHeight = 100; // device units
+    platform::TextFont font;
+    font.family = family;
+    font.height = kHeight;
+    const std::u16string_view characters(reinterpret_cast<const char16_t*>(text.utf16()),
+                                         static_cast<size_t>(text.size()));
+    return surface.TextWidth(characters, font) / kHeight;
+}
+
 TEST(TextFacesTest, WidthsAreTheViewersInEveryFamilyTheStylesName) {
     view::qt::ImageSurface surface(16, 16);
     const char* const families[] = {"Arial",   "Helvetica",   "Times New Roman", "Times",
@@ -24,20 +35,11 @@
         "Sandy CLAY with gravel", "0123456789",
         "MW-1 (Top of casing)",   "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F \xE2\x82\xAC 12,5",
         "iiiiiiii WWWWWWWW",      "To Vary AWAY"};
-    constexpr double kHeight = 100; // device units
     for (const char* family : families) {
         const cadlib::TextFace& face = cadlib::FaceOf(family);
         for (const char* text : texts) {
             const QString content = QString::fromUtf8(text);
-            platform::TextFont font;
-            font.family = family;
-            font.height = kHeight;
-            const double viewer =
-                surface.TextWidth(
-                    std::u16string_view(reinterpret_cast<const char16_t*>(content.utf16()),
-                                        static_cast<size_t>(content.size())),
-                    font) /
-                kHeight;
+            const double viewer = ViewerAdvance(surface, family, content);
             EXPECT_NEAR(cadlib::TextAdvance(face, text), viewer,
                         kTolerancePerCharacter * static_cast<double>(content.size()))
                 << family << ": " << text;
@@ -49,16 +51,15 @@
     EXPECT_EQ(&cadlib::FaceOf("ARIAL"), &cadlib::kLiberationSans);
     EXPECT_EQ(&cadlib::FaceOf("times new roman"), &cadlib::kLiberationSerif);
     EXPECT_EQ(&cadlib::FaceOf("Courier New"), &cadlib::kLiberationMono);
-    EXPECT_EQ(&cadlib::FaceOf("Arial Black"), &cadlib::kDejaVuSans);
-    EXPECT_EQ(&cadlib::FaceOf("Helvetica"), &cadlib::kDejaVuSans); // as the viewer has it
-    EXPECT_EQ(&cadlib::FaceOf(""), &cadlib::kDejaVuSans);
+    for (const char* other : {"Arial Black", "Helvetica", ""}) // Helvetica as the viewer has it
+        EXPECT_EQ(&cadlib::FaceOf(other), &cadlib::kDejaVuSans) << '"' << other << '"';
     // Every Windows-1252 character is tabled, in order; others take the
     // average; kerning moves a pair, in the order it comes.
-    const cadlib::TextFace& sans = cadlib::kLiberationSans;
-    EXPECT_LT(cadlib::TextAdvance(sans, "AV"),
-              cadlib::TextAdvance(sans, "A") + cadlib::TextAdvance(sans, "V"));
-    EXPECT_DOUBLE_EQ(cadlib::TextAdvance(sans, "VA") + cadlib::TextAdvance(sans, "A"),
-                     cadlib::TextAdvance(sans, "VAA"));
+    const auto sansAdvance = [](const char* text) {
+        return cadlib::TextAdvance(cadlib::kLiberationSans, text);
+    };
+    EXPECT_LT(sansAdvance("AV"), sansAdvance("A") + sansAdvance("V"));
+    EXPECT_DOUBLE_EQ(sansAdvance("VA") + sansAdvance("A"), sansAdvance("VAA"));
     const cadlib::TextFace& mono = cadlib::kLiberationMono;
     EXPECT_EQ(mono.advances.size(), 218u);
     for (size_t i = 1; i < mono.advances.size(); ++i)
